The shutdown in `DApp::ExitInstance` stops at the first step that raises. If the last editor tick raises, notes held on the computer keyboard stay on, the MIDI ports are not closed and the main menu stays set. If the application's own destruction raises, the menu and the host library are left up. An application still alive when `DApp` is destroyed gets an even shorter shutdown. Please make every shutdown step run whatever happened to the earlier ones, still let the caller of `ExitInstance` see the first error, and give a leftover application the same full shutdown.

`ExitInstance` is a straight sequence of calls: sync the display, give the editor one `TimerTick`, release the notes held by the computer keyboard, close the MIDI driver, delete the application, clear the main menu, delete `menu_`, and let go of the host library when `xqUseCount` reaches 0. Nothing between these calls catches anything, so an exception from one of them skips all the calls after it.

Such exceptions are possible by design. The destructors of `THost` and `DMenu` are declared `noexcept(false)`, and the document, which saves the last session when it dies, has a destructor declared the same way. `TimerTick` runs the application's periodic work, including the plug-in's editor, so it can probably raise too. The earliest steps are therefore the ones whose failure costs the most, because everything that matters to the user comes after them.

Take a start that left `xqUseCount` at 1, with one key held down, and let `TimerTick` raise. Under the present lines `ReleaseKeyNotes` and `CloseAll` are never called, `application_` still points to a live application, the main menu is still set and `xqUseCount` stays 1. Whether the session is saved then depends on someone above catching the exception so that the stack unwinds to `~DApp`. If nobody catches it, the program may terminate without any unwinding.

With the new lines the same input goes differently. The exception from `TimerTick` is kept, `ReleaseKeyNotes` sends the note-off, `CloseAll` closes the ports, the application is deleted, the menu is cleared and deleted, and `xqUseCount` drops from 1 to 0, so `Exit_XQ` runs. Only then is the kept exception raised from `ExitInstance`. A caller that handles it today still receives it, only later, and by then nothing is left to take down.

The second example is an exception from the application's destructor. At present `application_` and `frame_` are already null at that point, but `SetMainMenu(nullptr)` is skipped. If the stack unwinds, `~DApp` deletes `menu_` while the main menu is still set to it, which leaves a dangling pointer, and `xqUseCount` stays 1. With the change the main menu is cleared before the menu is deleted in this case as well, and the library is released.

I put the mechanism into a small local class, `ShutdownSteps`, with a `Run` that takes any callable and catches whatever it raises, and a `RaiseFirst` for the end. Writing a try block around each call would repeat the same handler eight times and hide the order of the steps, which is the important thing in this function. Scope guards are the other candidate, but they run in reverse order of declaration, so the function would have to be read from the bottom up, and a guard's destructor is a poor place for work that may raise.

Only the first exception is kept. When one failure causes others, the first is the one that explains the rest, and only one can leave the function anyway. Later ones are discarded, which is a real loss of information, but today those later steps are not even attempted. I do not show a message for them here: the existing comment already says that a session that cannot be saved brings up its own message over the frame, and a second box would change what the user sees.

Running a later step after an earlier one failed has to be safe. The three steps on the live application do not use each other's results, and each of them reads `application_` while it is still set. Releasing the notes must come before closing the ports, because otherwise the note-offs never go out, so the order stays exactly as it is. The pointers are set to null before the objects they pointed to are deleted, for `menu_` now as well as for `application_`. A delete that raises therefore cannot lead to a second delete, and a delete-expression still frees the memory when the destructor raises.

The destructor of `DApp` needs attention too. Today it deletes the application and the menu directly, so an application left over from a start or a message loop that raised loses its note release and its explicit `CloseAll`, and the main menu is not cleared. `~DApp` has no exception specification of its own and is therefore `noexcept`, so an exception from the application's destructor ends the program there. Calling `ExitInstance(0)` from it gives the leftover application the full sequence, and the returned code is simply ignored.

That call must not let anything escape, so the destructor catches and drops whatever `ExitInstance` raises. When the destructor runs during unwinding, the exception already on its way is the one the caller should see. I considered making the destructor `noexcept(false)` instead, but raising a second exception during unwinding terminates the program, which is the outcome I want to avoid.

The program's main function normally calls `ExitInstance` itself, and the destructor runs after that. By then both `application_` and `menu_` are null, even if `ExitInstance` raised, because every step has run before `RaiseFirst`. The destructor checks for this and returns at once. Without the check, `xqUseCount` could be lowered a second time and take the library away from another start that still holds it. One narrow case stays as it is: if `CreateApplication` itself raises, both pointers are still null, so the destructor does nothing and the library hold remains.

Taking and releasing the library now sit in `HoldXQ` and `ReleaseXQ`, directly beside the counter they maintain. The release has to be a callable step anyway, and keeping its counterpart inline in `InitInstance` would split the counting rule between two places. The conditions are the same as before: `Init_XQ` runs only when the count is 0, the count goes up after it succeeds, and `Exit_XQ` runs only when a positive count reaches 0.

A test should pin down the order and the completeness. With a fake MIDI driver whose `CloseAll` raises, `ExitInstance` should raise that same exception, the application should be gone and destroying the `DApp` afterwards should do nothing more. With a `TimerTick` that raises as well, `CloseAll` must still be called once, and the exception that comes out must be the one from `TimerTick`. A further case should destroy a started `DApp` without calling `ExitInstance` and expect `CloseAll` to be called and no exception to escape. An undisturbed shutdown should still return the exit code it was given.

@@ -13,17 +13,63 @@
 #include "src/audio/AudioPortFactory.h"
 #include "src/base/MessageBox.h"
 
+#include <exception>
+
 namespace {
 
 // How many starts hold the host library up.
 int xqUseCount = 0;
 
+void HoldXQ()
+{
+    if (xqUseCount == 0)
+        Init_XQ();
+    ++xqUseCount;
+}
+
+void ReleaseXQ()
+{
+    if (xqUseCount > 0 && --xqUseCount == 0)
+        Exit_XQ();
+}
+
+// Runs the steps of the shutdown, each whatever became of the ones before
+// it, and keeps the first error until all of them have run.
+class ShutdownSteps {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the error kept; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 DApp::~DApp()
 {
-    delete application_;
-    delete menu_;
+    // After ExitInstance nothing is left, and the library is let go already.
+    if (!application_ && !menu_)
+        return;
+    // A start or a loop that raised left the application up.
+    try {
+        ExitInstance(0);
+    } catch (...) {
+        // A destructor raises nothing; every step has run all the same.
+    }
 }
 
 bool DApp::Fail(int exitCode)
@@ -39,9 +85,7 @@
         return Fail(1);
     // A signal or a lost display ends the loop as File, Exit does.
     framework::QuitOnExitRequests();
-    if (xqUseCount == 0)
-        Init_XQ();
-    ++xqUseCount;
+    HoldXQ();
     InstallDialogs();
 
     application_ = CreateApplication();
@@ -97,25 +141,31 @@
 
 int DApp::ExitInstance(int exitCode)
 {
+    // A step that raises must not leave notes sounding, ports open or the
+    // session unsaved: the others still run, and the error goes on after them.
+    ShutdownSteps steps;
     if (application_) {
         // A message of the shutdown (a session that cannot be saved) comes
         // up over the frame: the editor first draws what a closed menu
         // uncovered, which it does only when it is given time.
-        framework::SyncDisplay();
-        application_->TimerTick();
-        application_->ReleaseKeyNotes();
-        if (KEnsemble* document = application_->GetEnsemble())
-            if (IEnsembleMidi* midi = document->GetMidiDriver())
-                midi->CloseAll();
+        steps.Run(framework::SyncDisplay);
+        steps.Run([this] { application_->TimerTick(); });
+        steps.Run([this] { application_->ReleaseKeyNotes(); });
+        steps.Run([this] {
+            if (KEnsemble* document = application_->GetEnsemble())
+                if (IEnsembleMidi* midi = document->GetMidiDriver())
+                    midi->CloseAll();
+        });
     }
     THost* application = application_;
     application_ = nullptr;
     frame_ = nullptr;
-    delete application;
-    SetMainMenu(nullptr);
-    delete menu_;
+    steps.Run([application] { delete application; });
+    steps.Run([] { SetMainMenu(nullptr); });
+    DMenu* menu = menu_;
     menu_ = nullptr;
-    if (xqUseCount > 0 && --xqUseCount == 0)
-        Exit_XQ();
+    steps.Run([menu] { delete menu; });
+    steps.Run(ReleaseXQ);
+    steps.RaiseFirst();
     return exitCode;
 }
